FirmwareVersion promises that reading and printing never depend on the process locale, but the tests barely hold it to that. With a decimal comma in effect they try three plain versions, "2.51", "4.3" and "3", and nothing else: no suffix, no text that is not a number, no long number, and no comparison between two versions. A locale slip there would go unnoticed and could misjudge a key's firmware. Please have the existing parsing, printing and ordering expectations hold under the German locale as well as the default one, with proof that the comma stays in effect throughout.

FirmwareVersion says in its header that parsing and printing never depend on the process locale. The test that backs this up is VersionsReadAndPrintWithADecimalPoint. It proves that the German format is active, then checks the number read from "2.51" and the printed text of "2.51", "4.3" and "3". Those are the only versions it tries, and none of them carries a suffix or is compared with another.

Meanwhile the tests in the FirmwareVersion suite hold much richer expectations, but they run only in the locale that the process starts with. Their worked cases include "2.519", where '9' is the suffix, and "4.3 B", where the fifth character counts whatever the fourth is. They also include empty text, "abcd" and "inf", which read as 0. Separate tests cover six significant digits and the ordering. The German locale meets none of that, so the gap lies in where the expectations run, not in which expectations exist.

Ordering is the part I care about most, because a wrong order is how a locale mistake would do real harm. Take "2.50" and "2.51". Under the German locale std::strtod stops at the point, as the existing assertion on "2.51" shows. If Parse ever relied on it, both versions would become 2 with no suffix, and the expectation that the first is less than the second would fail. Today that expectation is evaluated only under the default locale, where strtod reads both numbers correctly and the mistake stays hidden.

Printing has a similar blind spot. The number 2.123456789 is expected to print as "2.12346", and a printf-style conversion with six significant digits would give "2,12346" under the German format. At present that value is printed only under the default locale, where both approaches agree. Once the same expectation also runs in the fixture, a stray comma shows up at once. The expectation of "0.00x" comes along with it, so a printed suffix is covered too.

I could write a second table of German cases beside the first, but two lists of the same facts drift apart, and a case added to one would easily be forgotten in the other. The promise is that the answers are identical, so the same expectations should serve both runs. I therefore turn the three existing test bodies into plain functions, CheckParseCases, CheckSignificantDigits and CheckOrdering. The original test names stay as short tests that call them, so anyone filtering by those names still gets the same checks.

Another route is a fixture parameterised over locales. That does not fit well, because GermanNumbers already owns the switch in its SetUp and TearDown, and it skips the test when the system cannot provide the locale. Calling shared functions from ordinary TEST_F bodies keeps that behaviour and needs nothing from the fixture that it does not already offer. The EXPECT macros work in any void function, and a failure still appears under the running test's name, which tells the reader whether the default or the German run failed.

The proof that the comma is in effect needs more care. It uses ASSERT_STREQ and ASSERT_EQ, and now three German tests need it, so I move it into AssertDecimalComma with both assertions and the message unchanged. A fatal assertion inside a helper returns only from the helper, though, and the test would carry on regardless. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, which is how the present assertions behave inside the test body.

I also want that proof at the end of each German test. With only a few calls after the check it hardly matters, but a whole table of cases makes a new weakness possible. If some call put the C locale back and left it there, the later cases would quietly run with a decimal point and prove nothing. Asserting the comma again afterwards catches a lasting change of that kind. The header does not spell out that the locale is left alone, but a function that only reads or prints a version probably has no reason to change it for the whole process.

The German tests split along the same lines as the default ones. VersionsReadAndPrintWithADecimalPoint keeps its four direct expectations and then runs the worked cases. One new test covers the significant digits and another the ordering. Keeping them apart means that a failure names the broken promise directly, and a fatal failure in one does not hide the result of the others. Each test goes through the fixture separately, so each starts with a fresh switch of the locale.

No expected value changes, because the header's promise means that the default answers are also the German ones. The opening comment does need to change, since it describes the fixture as showing only that reading and printing use a point. It should say that the checks run twice and that the order is covered as well. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks FirmwareVersion: parsing a number from the first four characters and a suffix from the
- * fifth, printing it back, and ordering by number and then suffix. A fixture that switches the C
- * locale to one with a decimal comma shows that reading and printing still use a point.
+ * fifth, printing it back, and ordering by number and then suffix. These checks run twice: under
+ * the locale the process starts with, and in a fixture that switches the C locale to one with a
+ * decimal comma, to show that versions still read and print with a point and keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     const char* printed;
 };
 
-TEST(FirmwareVersion, ParsesFourCharactersAndASuffixAndPrintsThemBack) {
+// The Check functions hold the expectations. They run under whatever locale is in effect, so the
+// same ones serve the default locale and the German one.
+void CheckParseCases() {
     // Worked cases: "2.519" reads its number from "2.51" and takes '9' as its suffix. In "4.3 B"
     // the space is the fourth character and 'B' the fifth. Empty, "abcd" and "inf" read as 0. A
     // leading space is skipped.
@@ -51,14 +54,22 @@
     }
 }
 
-TEST(FirmwareVersion, PrintsUpToSixSignificantDigits) {
+TEST(FirmwareVersion, ParsesFourCharactersAndASuffixAndPrintsThemBack) {
+    CheckParseCases();
+}
+
+void CheckSignificantDigits() {
     // Printing keeps up to six significant digits. Shorter numbers are padded to three, as 4.3
     // gives "4.30" and 10.5 stays "10.5".
     EXPECT_EQ((FirmwareVersion{2.123456789, 0}.Text()), "2.12346");
     EXPECT_EQ((FirmwareVersion{0.0, 'x'}.Text()), "0.00x");
 }
 
-TEST(FirmwareVersion, ComparesNumberFirstThenSuffix) {
+TEST(FirmwareVersion, PrintsUpToSixSignificantDigits) {
+    CheckSignificantDigits();
+}
+
+void CheckOrdering() {
     const auto v = [](const char* t) { return FirmwareVersion::Parse(t); };
     EXPECT_LT(v("2.50"), v("2.51"));
     // No suffix sorts before any suffix letter, and a higher number wins whatever the suffix.
@@ -73,21 +84,47 @@
     EXPECT_LE(v("1.11"), v("1.11"));
 }
 
+TEST(FirmwareVersion, ComparesNumberFirstThenSuffix) {
+    CheckOrdering();
+}
+
 using GermanNumbers = zdtest::GermanNumbers;
 
-TEST_F(GermanNumbers, VersionsReadAndPrintWithADecimalPoint) {
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test. The tests
+// call it before and after their checks: a locale put back halfway would make the rest worthless.
+void AssertDecimalComma() {
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.2f", 2.51);
-    // These two asserts prove the locale took effect: printf writes a comma, and strtod stops at
+    // These two asserts prove the locale is in effect: printf writes a comma, and strtod stops at
     // the point and reads only 2.
     ASSERT_STREQ(printed, "2,51") << "the locale is not in effect; the test would show nothing";
     ASSERT_EQ(std::strtod("2.51", nullptr), 2.0);
+}
+
+TEST_F(GermanNumbers, VersionsReadAndPrintWithADecimalPoint) {
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalComma());
 
     // Parse still gives 2.51 under this locale, so it does not depend on it.
     EXPECT_EQ(FirmwareVersion::Parse("2.51").number, 2.51);
     EXPECT_EQ(FirmwareVersion::Parse("2.51").Text(), "2.51");
     EXPECT_EQ(FirmwareVersion::Parse("4.3").Text(), "4.30");
     EXPECT_EQ(FirmwareVersion::Parse("3").Text(), "3.00");
+
+    CheckParseCases();
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalComma());
+}
+
+TEST_F(GermanNumbers, VersionsPrintUpToSixSignificantDigitsWithADecimalPoint) {
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalComma());
+    CheckSignificantDigits();
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalComma());
+}
+
+TEST_F(GermanNumbers, VersionsKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalComma());
+    // Read only up to the point, "2.50" and "2.51" would both be 2 and compare equal.
+    CheckOrdering();
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalComma());
 }
 
 }  // namespace
